The pieces of fixed script text leave braces open that a later piece closes, and how many blocks are open where one piece meets the next is recorded at best in comments. If someone drops a brace line or gets a tab wrong while editing a piece, the program still assembles the script and says nothing. The mistake then only surfaces when the finished script is read or run.

Debug builds should stop with a message that identifies the fault when a piece's braces or indentation do not fit its place in the script. The generated script must stay byte for byte the same.

At present zeilenfolge() takes a list, appends CR LF to each entry and returns the joined text. It knows nothing about blocks. The header comment says that changing a single blank makes the reader refuse scripts written before, so the pieces have to be right to the character, yet nothing in this function looks at what the entries contain.

The pieces are deliberately incomplete. Text5 ends inside the open "block load", and skripterstellen.cpp then joins the five pieces with the settings block, the roll line, the disguise test and the option blocks in between. Whether the result is balanced therefore depends on several functions at once. No single list can be judged alone unless the number of blocks open at its start and at its end is known, and today the code does not hold those numbers anywhere.

The existing tests pin the number of line ends per piece, for example 14 for Text5 and 3 for Text4. A lost brace line changes such a count, but the failing number does not say which line is wrong. A wrong tab does not change the count at all. The reader in ausskript.cpp takes its positions from the same pieces by counting CR LF, so that count moves together with a mistake instead of exposing it.

The script has a regular form that I can check. A line is indented by one tab per open block, and a brace stands alone on its line after one extra blank. An opening brace stands at the depth outside the block it opens, and a closing brace stands at that same depth. So I walk through the entries with a running depth, lower it before comparing a closing brace, and raise it after comparing an opening one. Empty entries are skipped, because they carry no indentation and are needed at the start of pieces that follow an unfinished line.

The numbers for the seams become three constants. offenAussen is 0 and applies before Text5 and after Text13. offenInLoad is 1 and applies between Text5 and Text9. offenInAusgabe is 4 and applies from the end of Text9 to the start of Text13, so Text4 and Text11 both start and end at 4. Since neighbouring pieces use the same constant, the end of one and the start of the next cannot drift apart unnoticed.

I considered having zeilenfolge() produce the tabs itself from the running depth, so that wrong indentation could not be written at all. That would mean touching nearly every string in the pieces, and each of them is part of a format in which one wrong blank counts. A check that only reads the entries carries far less risk. I also considered checking the complete script in skripterstellen.cpp, but there a fault in one piece would show up later in the joined text and would be harder to trace to its list.

Take the second entry of Text11, which is four tabs followed by a blank and an opening brace. Suppose it loses one tab. The present loop appends CR LF and returns the text with three tabs, without complaint. With the check, the depth at that entry is 4 and the tab count is 3, so a debug build stops with "entry 2 has 3 tabs where 4 blocks are open:" followed by the line itself. With the correct four tabs the comparison holds and the depth rises to 5 for the lines inside the block.

The other kind of fault shows at the end of a list. If a list that should go from 0 to 1 open blocks held just "block load" and lacked the brace line, the present function would return "block load" with CR LF. The new check finds no wrong indentation, but the depth is still 0 after the last entry, so the message is "0 blocks are open after the last entry instead of 1". A closing brace with no block open gets a message of its own, because a depth of -1 would be a confusing thing to read.

The message quotes the offending line, and this needs some care. The es_format line in Text13 contains %1 and %2, which belong to the script, and a later arg() call would replace them. I therefore insert the line as the last argument, after the three numbers, so its markers reach the message untouched.

For the check itself I use Q_ASSERT_X. With assertions disabled, Qt does not evaluate the condition, so a release build does no extra work, and the function and its parameters still count as used, which avoids compiler warnings. When the assertion fails, the description is computed a second time for the message. That does not matter in a program that is about to stop.

The contents of the lists stay as they are, and so does the loop that joins them, so the returned text is identical and the reader keeps accepting scripts written before. The public functions keep their signatures. zeilenfolge() is static, so its two new parameters concern only the five functions here. I put them ahead of the list, which leaves the long initialisers in their present shape.

The check has limits. It covers each piece, not the text inserted between pieces, so it relies on the inserted parts closing whatever they open, which probably holds but belongs to skripterstellen.cpp. It also counts only braces that stand alone on a line. As for tests, the existing rows that call all five functions already run the check whenever they are built with assertions enabled, and their counts of 14, 54, 3, 15 and 6 must stay the same. To see the messages, it is enough to remove a tab or a brace line by hand in a debug build.

@@ -6,6 +6,9 @@
  * after each of them starts with an empty entry. The reader described in ausskript.h accepts
  * exactly the bytes the program writes, so changing a single blank here makes it refuse scripts
  * written before.
+ *
+ * Each piece states how many blocks are open at its start and at its end. Builds with assertions
+ * enabled compare that with the braces and tabs of its lines and stop if they do not match.
  */
 #include "generator/fragmente.h"
 
@@ -16,10 +19,63 @@
 namespace fragmente
 {
 
+// Number of blocks open where one piece ends and the next begins. Text inserted at such a place has
+// to close whatever it opens, so that the number is the same on both sides of it.
+static constexpr int offenAussen = 0;    // before Text5 and after Text13
+static constexpr int offenInLoad = 1;    // between Text5 and Text9
+static constexpr int offenInAusgabe = 4; // from the end of Text9 to the start of Text13
+
+// Describes the first entry that does not fit the blocks open around it, or a wrong number of
+// blocks left open at the end. Empty if the list is in order. The script indents by one tab per
+// open block; a brace stands alone on its line after one more blank, at the depth outside its
+// block. Braces within a longer line are not counted.
+static QString schachtelungsfehler(int vorher, int nachher, const QStringList &liste)
+{
+    int tiefe = vorher;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString &zeile = liste.at(i);
+        if (zeile.isEmpty())
+            continue;
+
+        qsizetype tabs = 0;
+        while (tabs < zeile.size() && zeile.at(tabs) == QLatin1Char('\t'))
+            ++tabs;
+        const QString rest = zeile.mid(tabs);
+
+        if (rest == QLatin1String(" }")) {
+            if (tiefe == 0)
+                return QStringLiteral("entry %1 closes a block, but none is open").arg(i + 1);
+            --tiefe;
+        }
+        if (tabs != tiefe) {
+            // The line goes in last: it may hold a %1 of its own, which arg() would replace.
+            return QStringLiteral("entry %1 has %2 tabs where %3 blocks are open: %4")
+                .arg(i + 1)
+                .arg(tabs)
+                .arg(tiefe)
+                .arg(zeile);
+        }
+        if (rest == QLatin1String(" {"))
+            ++tiefe;
+    }
+
+    if (tiefe != nachher) {
+        return QStringLiteral("%1 blocks are open after the last entry instead of %2")
+            .arg(tiefe)
+            .arg(nachher);
+    }
+    return QString();
+}
+
 // Ends each entry with CR LF, the last one too. An empty entry gives a bare CR LF: in the middle
 // of a list that is a blank line, at the start it ends whatever line was written before the piece.
-static QString zeilenfolge(const QStringList &liste)
-{
+// "vorher" and "nachher" are the numbers of blocks open before the first and after the last entry;
+// they are only checked and do not affect the text.
+static QString zeilenfolge(int vorher, int nachher, const QStringList &liste)
+{
+    Q_ASSERT_X(schachtelungsfehler(vorher, nachher, liste).isEmpty(), "fragmente::zeilenfolge",
+               qPrintable(schachtelungsfehler(vorher, nachher, liste)));
+
     QString text;
     for (const QString &zeile : liste)
         text += zeile + QStringLiteral("\r\n");
@@ -37,7 +93,7 @@
 // gives no bytes at all.
 QString Text5()
 {
-    return zeilenfolge({
+    return zeilenfolge(offenAussen, offenInLoad, {
         rahmenzeile(),
         QStringLiteral("// //|Knüxeln by Bodo Plümmelhuhn!"),
         QStringLiteral("// //|"),
@@ -64,7 +120,7 @@
     // The first entry ends the anzeigemodus line of the settings block. Spellings such as "Ã¼" are
     // two characters that Windows-1252 writes as the bytes C3 BC, the UTF-8 form of "ü"; a plain
     // "ü" would go out as the single byte FC.
-    return zeilenfolge({
+    return zeilenfolge(offenInLoad, offenInAusgabe, {
         QString(),
         QStringLiteral("\tes_xset werbungrundenzaehler 0"),
         QStringLiteral("\tes_xset werbungrundenzaehler2 0"),
@@ -135,7 +191,7 @@
 // on every permitted roll, although just the disguised branch in Text11 uses it.
 QString Text4()
 {
-    return zeilenfolge({
+    return zeilenfolge(offenInAusgabe, offenInAusgabe, {
         QString(),
         QStringLiteral("\t\t\t\tes_rand wuerfel2 1 3"),
         QStringLiteral("\t\t\t\tif (server_var(anzeigemodus) = 1) then es_msg #multi #green FÃ¼r "
@@ -149,7 +205,7 @@
 // the false effect is still announced.
 QString Text11()
 {
-    return zeilenfolge({
+    return zeilenfolge(offenInAusgabe, offenInAusgabe, {
         QString(),
         QStringLiteral("\t\t\t\t {"),
         QStringLiteral(
@@ -188,7 +244,7 @@
 // and %2 belong to the script; calling arg() on this text would replace them.
 QString Text13()
 {
-    return zeilenfolge({
+    return zeilenfolge(offenInAusgabe, offenAussen, {
         QString(),
         QStringLiteral("\t\t\t\tes_format begrenzung \"%1 %2\" server_var(begrenzung) "
                        "event_var(es_steamid)"),
